When a name is typed in the save dialog without a suffix, the default extension is added only after the dialog has closed. Its overwrite question is therefore about the wrong file: typing "out" can silently replace an existing "out.sql", and an existing "out" causes a pointless question. The user should be asked about the name that is actually returned, with No as the default answer. Refusing should lead back to the save dialog with the typed name and chosen filter kept. A completed name that belongs to a folder should be reported and lead back the same way. Cancelling still gives an empty name.

SaveFileName is a single expression today. It calls QFileDialog::getSaveFileName with the converted filter and hands the result to WithDefaultExt, which appends a dot and defaultExt when the name has no suffix. The caller gets the completed name, but the dialog only ever sees the typed one. It has no knowledge of defaultExt, because nothing passes that value to it.

That order matters because getSaveFileName asks by default before an existing file is chosen. The question is asked while the dialog is still open, so it is about the name as typed. The extension arrives afterwards, when no question can follow. The check and the returned value can therefore refer to two different files.

Take a folder that holds "out.sql" and a user who types "out" with defaultExt "sql". Under the present lines the dialog looks for "out", finds nothing and closes without a question. WithDefaultExt then turns the name into "out.sql", and the caller receives the path of an existing file that nobody agreed to replace. SqlForm passes exactly "sql" as its extension, so this is an ordinary way to save a script.

The reverse case is milder but also wrong. If the folder holds a file "out" and no "out.sql", typing "out" makes the dialog ask whether "out" may be replaced. Whatever the user thinks of that question, "out" is not the file that gets returned. A Yes agrees to something that does not happen, and a No stops a save that would have harmed nothing.

The obvious alternative is a QFileDialog object with setDefaultSuffix instead of the static call. Qt's own widget dialog would then complete the name before its check. With a native dialog, however, the platform does the asking, and Qt may add the suffix only when the selected files are read back. I do not want protection against data loss to depend on which dialog the desktop supplies, so I prefer to ask after the name is final.

I considered keeping the dialog's question and adding a second one only when an extension was appended. That covers the silent replacement, but it keeps the misleading question about "out". Passing QFileDialog::DontConfirmOverwrite and asking once about the completed name settles both cases with one rule. A platform dialog that ignores this option would probably ask twice for a fully typed name, which is a nuisance but loses nothing.

The question could go through Confirm, which already shows a Yes and No box. Confirm takes only a parent and a text, though, so it cannot say which button is the default. For replacing a file I want Enter to be harmless. ConfirmReplace therefore calls QMessageBox::warning itself, with Yes and No as buttons and No as the default. Closing the box with Escape does not give Yes either, so the file is kept.

A refusal should not throw the user's work away. Returning an empty string after No would look like a cancelled dialog to the caller, and the user would have to start the save again. SaveFileName therefore loops: it shows the dialog, completes the name, and returns only when MaySaveTo accepts it or the user cancels. The way out of the loop is always in the user's hands.

What the dialog is reopened with needs some care. I keep the typed name, not the completed one, and pass it as the starting path. The user then finds the same folder and the same text in the name field. The selected filter goes in and out through a local string for the same reason. On the first pass both strings are empty, so the dialog starts as it does now.

The typed name is also the better choice because of folders. If "out.sql" is a directory, typing "out" passes the dialog, and the completed name can never be written as a file. Offering to replace it would be misleading, so MaySaveTo tests isDir first, says that the name belongs to a folder and returns false. Reopening with the completed path would start inside that folder and lose the name, whereas the typed path keeps it.

Cancelling now has to be recognised before the name is completed, because an empty name must not reach the checks. SaveFileName returns an empty string as soon as the dialog gives one, which matches what callers get today. That leaves the emptiness test in WithDefaultExt without a purpose, so I drop it together with the half of its comment that explains it. The suffix rule stays: "out" becomes "out.sql", and "out.txt" keeps its own suffix.

Under the new lines, the first example runs differently. The user types "out", the dialog closes without asking, and the completed name is "out.sql". MaySaveTo finds that it exists and the box shows its full path. Yes returns that path, while No reopens the dialog with "out" in it. With only "out" in the folder, the same input returns "out.sql" at once, because no such file exists.

A name typed in full, such as an existing "out.sql", is still questioned, but by this box and with its wording. Both boxes take their owner from OwnerFor, since the file dialog has already closed when they appear. The path is shown with native separators. The new code uses QDir and QFileInfo directly, so I include both headers instead of relying on what the QFileDialog header happens to bring in.

A test should run the Qt dialogs with native ones switched off and drive the modal windows from a timer. It should pin down that "out" beside an existing "out.sql" raises the question, that Yes returns the completed path, and that No brings the dialog back with the typed name. It should also check that an existing "out" alone raises no question, that a folder "out.sql" is refused with a message, and that cancelling on the first or a later pass gives an empty string.

@@ -2,8 +2,9 @@
  * Puts the message, question, file, input and font boxes behind a replaceable dialogs object and
  * keeps exceptions from unwinding out of slots. TUserDialogs::Current creates the Qt dialogs on
  * first use unless a test installed others with SetCurrent. OwnerFor picks the window that most
- * boxes open over. GuardSlot logs a failure, then passes it to the installed error handler or,
- * without one, to an error box of the current dialogs.
+ * boxes open over. SaveFileName asks before an existing file is replaced, and it asks about the
+ * name with the default extension on it. GuardSlot logs a failure, then passes it to the installed
+ * error handler or, without one, to an error box of the current dialogs.
  */
 #include "widgets/UserDialogs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -46,11 +49,47 @@
 
 QString WithDefaultExt(QString file, const QString& defaultExt)
 {
-    // "out" with "sql" becomes "out.sql", while "out.txt" keeps its suffix; an empty name from a
-    // cancelled dialog stays empty.
-    if (!file.isEmpty() && !defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    // "out" with "sql" becomes "out.sql", while "out.txt" keeps its suffix.
+    if (!defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += u'.' + defaultExt;
     return file;
+}
+
+// The caption of the boxes that follow a save dialog.
+QString SaveCaption()
+{
+    return QStringLiteral("Save As");
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a quick Enter keeps
+// the file.
+bool ConfirmReplace(QWidget* parent, const QString& file)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    const auto answer = QMessageBox::warning(TUserDialogs::OwnerFor(parent), SaveCaption(), text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Says that the name belongs to a folder, which no answer could turn into a file.
+void ShowIsFolder(QWidget* parent, const QString& file)
+{
+    const QString text = QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                             .arg(QDir::toNativeSeparators(file));
+    QMessageBox::warning(TUserDialogs::OwnerFor(parent), SaveCaption(), text);
+}
+
+// Whether a save may go to file, the name with its extension: a new name passes without a
+// question, an existing file needs the user's Yes, and a folder is refused.
+bool MaySaveTo(QWidget* parent, const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        ShowIsFolder(parent, file);
+        return false;
+    }
+    return !target.exists() || ConfirmReplace(parent, file);
 }
 } // namespace
 
@@ -122,7 +161,23 @@
 
 QString TQtUserDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& defaultExt)
 {
-    return WithDefaultExt(QFileDialog::getSaveFileName(parent, QString(), QString(), QtFilter(filter)), defaultExt);
+    const QString filters = QtFilter(filter);
+    // Both are empty for the first dialog. After a refusal they bring back the folder, the name as
+    // it was typed and the filter that was selected.
+    QString typed;
+    QString selectedFilter;
+    for (;;) {
+        // The dialog does not know defaultExt: it would ask about "out" where "out.sql" is meant.
+        // Its own question is therefore off, and MaySaveTo asks about the completed name.
+        typed = QFileDialog::getSaveFileName(
+            parent, QString(), typed, filters, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString(); // cancelled
+
+        const QString file = WithDefaultExt(typed, defaultExt);
+        if (MaySaveTo(parent, file))
+            return file;
+    }
 }
 
 bool TQtUserDialogs::InputText(QWidget* parent, const QString& caption, const QString& prompt, QString& value)
